When work on the history reader's thread fails, the program says nothing useful, or does not survive. If the store cannot be opened, the reason is thrown away. If a read, the building of the short-word index or a task given to `perform` throws a standard exception, the exception runs out into Qt's event loop, which ends the program. One bad query should not take the application down. These failures should leave a warning with the action and the reason, later queued work should still run, and a failed read or index build should be answered with nothing.

The reader runs its work as queued calls on a thread of its own. `perform` hands the `std::function` it is given straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the reader thread's event loop calls the task directly. Nothing stands between the task and that loop. Qt does not support exceptions passing through its event handling, so a task that throws on this thread ends in `std::terminate` and takes the whole application with it.

The only place that expects trouble today is `openStore`. It catches `std::exception` around the construction of `ClipStore`, resets `store_` and then sets `failed_`. That keeps the program alive, but the handler does not even name the exception. Someone whose history stays empty has no way to tell a missing permission from a damaged database. Since a store that fails to open is not tried again, this is also the one moment at which the reason is available.

The queries after a successful open have no such protection. In `readLater` the result comes from a bare `read(request)`, and in `indexShortWords` the store is asked for its index inside the initialiser of the shared pointer. `ClipStore` reports a failed open by exception, so it probably reports a failed query in the same way; a locked or damaged database would be a typical cause. In both functions the throw happens before the call that posts the answer to the GUI thread, so `done` would never hear of it even if the program survived.

Take a read for which the store throws `std::runtime_error("database disk image is malformed")`. Under the present lines the exception leaves the lambda at `auto result = read(request)`, goes through the event loop and ends the program. With the new lines `result` starts as an empty `std::optional<Result>` and stays empty, because the assignment never happens. A warning reads "reading the history failed: database disk image is malformed", prefixed with `threadName`, and the empty result goes on to the GUI thread.

For the answer I use what the interface already offers. `done` in `readLater` takes a `std::optional<Result>`, and `indexShortWords` is documented to hand over nothing when the store cannot be read. Callers therefore already have to accept an empty answer when the store does not open, and a failed query fits the same case. What the window does with an empty read still has to be checked, because showing an empty list after a passing error may deserve a better text later.

I could catch inside `read` itself, but its declaration promises nothing only for a store that cannot be opened. A direct caller on the reader's thread may want the exception, and turning it into an empty value there would blur that contract. Catching in `readLater` puts the handling where the answer is sent, and `read` keeps its meaning. I also do not set `failed_` after a failed query: a busy database can recover, and the next read should get its chance on the open connection.

`perform` needs its own handler even with those two in place, because it is public and accepts any task. I wrap the task in a lambda that catches `std::exception` and warns that a queued task failed. The call stays queued on the same worker, so the order of work does not change, and the tasks behind a failing one still run. That matters for shutdown too, since the destructor relies on a queued task to close the store on its own thread. This outer handler cannot answer a `done` it knows nothing about, which is why the read and the index build need theirs further in.

In `indexShortWords` I declare the shared pointer empty first and fill it inside the `try`. If the store does not open, `index` stays null as it does now; if the build throws, it also stays null and the reason is logged. For a store that throws `std::bad_alloc` while building, the present lines end the program, while the new ones post a null `index` and let the short-word search go without it. When the build succeeds, the pointer released by the store is owned by `index` just as before.

The messages share one small helper in an unnamed namespace, so they all have the same shape: the thread name, the action and the text of the exception. Clipboard history is private, so neither the search text nor the collection id goes into a message; a read only says whether it was for a collection or for the history. The exception text comes from the store, and it is still worth checking that it does not quote clip contents.

I keep to `std::exception`, as `openStore` does. Anything else thrown on this thread would be a programming mistake rather than a storage failure, and hiding it behind a vague warning would not help. `qWarning` needs no new library, only `QtGlobal` included openly instead of relying on another Qt header to bring it in.

A test can pin down the `perform` part without a damaged store: queue a task that throws `std::runtime_error`, then a second one that sets a flag, and check that the flag is set and that the warning carries the exception's text. A folder in which the store cannot be opened should give one warning across two reads, because `failed_` prevents a second attempt, and both reads should be answered with nothing if the first has finished before the second is asked for. A failing query is harder to provoke and probably needs a database damaged after it has been opened.

@@ -5,10 +5,23 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// Warns of a failure on the reader's thread: what was being done, and the
+// reason the exception gives. The request stays out of the message: what is
+// searched for is the user's own.
+void warnFailed(const char* action, const std::exception& error)
+{
+    qWarning("%s: %s failed: %s", HistoryReader::threadName, action, error.what());
+}
+
+} // namespace
 
 HistoryReader::HistoryReader(std::filesystem::path folder)
     : folder_(std::move(folder)), thread_(std::make_unique<QThread>()), worker_(std::make_unique<QObject>())
@@ -30,7 +43,18 @@
 
 void HistoryReader::perform(std::function<void()> task)
 {
-    QMetaObject::invokeMethod(worker_.get(), std::move(task), Qt::QueuedConnection);
+    // An exception must not leave through the event loop: Qt does not carry
+    // it, and the program would end. The work queued behind still runs.
+    QMetaObject::invokeMethod(
+        worker_.get(),
+        [task = std::move(task)] {
+            try {
+                task();
+            } catch (const std::exception& error) {
+                warnFailed("a queued task", error);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 ClipStore* HistoryReader::openStore()
@@ -39,7 +63,9 @@
     if (!store_ && !failed_) {
         try {
             store_ = std::make_unique<ClipStore>(folder_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Said once: a store that fails to open is not tried again.
+            warnFailed("opening the history", error);
             store_.reset();
         }
         failed_ = !store_;
@@ -65,7 +91,14 @@
     perform([this, number, request = std::move(request), guard, done = std::move(done)]() mutable {
         if (number != latestRead_.load())
             return;
-        auto result = read(request);
+        // A read that fails is answered with nothing, as when the store does
+        // not open. The connection is kept: the next read tries afresh.
+        std::optional<Result> result;
+        try {
+            result = read(request);
+        } catch (const std::exception& error) {
+            warnFailed(request.collection ? "reading a collection" : "reading the history", error);
+        }
         // The guard is only looked at on the GUI thread, where the context lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -81,8 +114,15 @@
 {
     QPointer<QObject> guard(context);
     perform([this, guard, done = std::move(done)]() mutable {
-        ClipStore* store = openStore();
-        std::shared_ptr<ShortWordSearch> index(store ? store->indexShortWords().release() : nullptr);
+        // Stays empty when the store does not open and when the building
+        // fails; `done` is given nothing in both cases.
+        std::shared_ptr<ShortWordSearch> index;
+        try {
+            if (ClipStore* store = openStore())
+                index.reset(store->indexShortWords().release());
+        } catch (const std::exception& error) {
+            warnFailed("building the short-word index", error);
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, done = std::move(done), index]() mutable {
